The job dialog tests stop short of several things an operator relies on. No test enables error e-mail, fills it in completely, saves, and sees the values again after a restart. Editing a job among others is not covered. Cancel is tried only with Escape and only on a loaded job. A refused name or a failed save is never followed by a corrected second OK. Please cover these cases, including that a cancelled edit is gone when the dialog is reopened and that a rename leaves the old log's content alone. The existing checks must stay.

The existing tests look at the dialog, the job folder and the runtime's copy after one action, and then they usually end. That catches a wrong immediate result, but it says little about what the operator does next: correct a refused name, try a failed save again, or start the program another day and expect the options to be there. I extend the tests along those follow-up steps and leave every present check in place.

The largest gap is the error e-mail. The present e-mail test is about the blank-field complaints and about switching the option off before saving, so a completed e-mail setup that is actually saved has no coverage. I therefore add a test that opens a stored job, ticks "Email on error", fills the six e-mail inputs, presses OK, and then starts a second `Window` over the same `Folders`.

Each input in that test gets its own value, paired with the `serv::Options` member it belongs to. If all of them held "x", as in the blank-field test, a dialog that stored "Your email:" in `To` and "Send to email:" in `Addr` would still pass. With "sender" and "receiver" the same mistake makes the comparison fail on `Addr`. A pointer to member keeps label, option and value on one line and lets one table serve both the save and the reload.

The second window matters because it has its own `serv::Runtime`. Reading the options back from the first runtime proves only that the dialog changed an object in memory. The first `Window` lives in an inner block, so it is destroyed before the second one starts, and the second one has only the file to load from. I considered searching the job file's text for each value, but the password must not appear there in clear, so the inputs of a reopened dialog are the better place to look.

One expectation there rests on inference: the password should probably come back as typed after loading, since the dialog shows the option's value and the runtime needs it to send mail. The key file is set through the environment by `Folders`, and both windows share it, so the second runtime should read with the same key.

The same test starts from a job written with `StopOnError` false, which is the opposite of what the dialog offers for a new job. If the edit dialog showed its defaults instead of the stored options, the box "Stop on error" would be ticked on the first opening. The test checks it unticked before the save and again after the restart, so neither step can quietly turn the option on.

Editing one job out of two is the next case. A list with a single row cannot show whether the dialog works on the row that was opened. The new test double-clicks the second row, ticks "Verbose log output" and presses OK. It then expects `Verbose` to be true for that job and false for the other, whose file must still match the bytes read beforehand. I take both names from the list's cells, so the test does not depend on the order in which jobs are listed.

The Cancel test today presses Ctrl+O, types "renamed", toggles one box and presses Escape. I turn it into four rows: a new job or a loaded one, each left by Escape or by closing the dialog window. The loaded rows keep Ctrl+O, so that shortcut stays exercised, and the new-job rows use Ctrl+N. `QDialog` turns a close into a reject, and `FormDialog` documents the close box as a form of Cancel, so all four rows can share the same expectations.

For the row with a new job and Escape, the folder starts with a.json alone. After the dialog closes, a.json must be byte for byte what it was, renamed.json must not exist on disk or in the runtime, and the list must still hold one row reading a.json. The present lines never open a new job here, so a Cancel that had already registered the new name would go unnoticed.

I also reopen the job after cancelling. The present check that `options.Verbose` is false covers the loaded job, but not what the dialog shows the next time. The reopened dialog must show a.json as the name and an unticked "Verbose log output". I open it through the Edit menu item rather than the shortcut, because this step is about the dialog's contents and needs no key event delivered to the window.

For refused names, the present branch answers the box and checks that the dialog is visible and the folder empty. With "a#b" that is where the test ends. Now it goes on: the job list must have no rows, the name becomes "fixed", a second OK closes the dialog, and fixed.json must exist and be listed. This shows that a refusal leaves the dialog usable, which is the reason for keeping it open. Every refused row takes the same path, including the empty name and "../escape".

The failed save gets the same treatment. The directory taken.json causes the refusal, and today the test then rejects the dialog. I remove the directory instead and press OK again without typing anything. The result must be a regular file taken.json, no a.json, one row in the list, and `Verbose` true in the runtime. Choosing another name was the alternative, but retrying unchanged also proves that the typed name and the ticked box survived the failure. It leaves no stray directory behind for the folder rescan either. The dialog is closed by the successful save, so the final `reject` is no longer needed.

In the rename test, the old log is only checked for existence. An emptied a.csv would satisfy that, so I add a comparison with the text the test wrote, "old log" followed by CR LF; `readFile` works in binary, so the line end compares exactly. I also check that the prefix of b.json is the path ending in "b". The log list being empty already suggests this, but a direct comparison says plainly where the next log rows will belong.

Two tests use the pointer from `dialog("Job")` straight away, although `dialog` returns null when nothing opens in time. I add the `QVERIFY(d)` that the neighbouring tests already have, so that a dialog that fails to open is reported as a failed check and not as a crash that takes the remaining tests with it. The opening comments are adjusted as well, since they describe what is covered and how the dialogs are closed.

@@ -1,5 +1,6 @@
-// The job dialog: creating and renaming jobs, its checks, and what Cancel and
-// a failed save leave behind.
+// The job dialog: creating, editing and renaming jobs, its checks, the options
+// it shows again after a restart, and what Cancel and a failed save leave
+// behind.
 #include <QTest>
 
 #include "harness.h"
@@ -19,8 +20,8 @@
 // dialog itself, the job folder on disk and the runtime's copy of the job. Each test builds its
 // Folders before its Window, because the Folders constructor sets the environment and paths that
 // the runtime and window start from. Job files a test needs at start are written between the two.
-// The dialog is then found by title, filled in and closed with Return, Escape or reject, and the
-// job list and files are compared with what should remain.
+// The dialog is then found by title, filled in and closed with Return, Escape, its close box or
+// reject, and the job list and files are compared with what should remain.
 class JobDialogTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +30,10 @@
   void jobNames_data();
   void jobNames();
   void emailChecksOnlyWhenEnabled();
+  void completeEmailOptionsSurviveARestart();
   void renameKeepsTheOldLog();
+  void editChangesOnlyTheOpenedJob();
+  void cancelLeavesTheJobFileUntouched_data();
   void cancelLeavesTheJobFileUntouched();
   void failedSaveKeepsTheDialogOpenAndTheJob();
 };
@@ -125,6 +129,14 @@
     QVERIFY(d->isVisible());
     QVERIFY(std::filesystem::is_empty(f.jobs));
     QVERIFY(!std::filesystem::exists(f.home / "escape.json"));
+    QCOMPARE(win.jobs()->model()->rowCount(), 0);
+    // The name can be corrected in the same dialog, and a second OK then goes through.
+    setText(d, "Job name:", "fixed");
+    pressOk(d);
+    QTRY_VERIFY(!d->isVisible());
+    QVERIFY(std::filesystem::exists(f.job("fixed.json")));
+    QCOMPARE(win.jobs()->model()->rowCount(), 1);
+    QCOMPARE(Window::cell(win.jobs(), 0, 0), QStringLiteral("fixed.json"));
   }
 }
 
@@ -133,6 +145,7 @@
   Window win(f);
   win.menu("Job", "New")->trigger();
   gui::FormDialog* d = dialog("Job");
+  QVERIFY(d);
   setText(d, "Job name:", "mail");
   checkBox(d, "Email on error")->click();
   QVERIFY(field(d, "Body:")->isEnabled());
@@ -170,6 +183,56 @@
           std::string::npos);
 }
 
+void JobDialogTest::completeEmailOptionsSurviveARestart() {
+  // An input of the dialog, the option it is stored in and the text typed into it. The texts all
+  // differ, so two inputs stored in each other's option are noticed.
+  struct Input {
+    const char* label;
+    std::string serv::Options::*option;
+    const char* value;
+  };
+  const Input inputs[] = {
+      {"Server with port:", &serv::Options::Server, "server"},
+      {"Your email:", &serv::Options::Addr, "sender"},
+      {"Your password:", &serv::Options::Password, "masked"},
+      {"Send to email:", &serv::Options::To, "receiver"},
+      {"Subject:", &serv::Options::Subject, "subject"},
+      {"Body:", &serv::Options::Body, "body"},
+  };
+  Folders f;
+  // StopOnError is off, unlike in a new job, so the dialog must show the stored value and not its
+  // default.
+  writeJob(f, "a.json", {}, false);
+  {
+    Window win(f);
+    win.menu("Job", "Edit")->trigger();
+    gui::FormDialog* d = dialog("Job");
+    QVERIFY(d);
+    QVERIFY(!checkBox(d, "Stop on error")->isChecked());
+    checkBox(d, "Email on error")->click();
+    for (const Input& in : inputs) setText(d, in.label, in.value);
+    pressOk(d);
+    QTRY_VERIFY(!d->isVisible());
+    auto job = win.rt->Get("a.json");
+    QVERIFY(job);
+    QCOMPARE(job->options.EmailOnError, true);
+    for (const Input& in : inputs) QCOMPARE(job->options.*in.option, std::string(in.value));
+  }
+  // The first window and its runtime are gone; the second one has only the job file to read from.
+  Window again(f);
+  again.menu("Job", "Edit")->trigger();
+  gui::FormDialog* d = dialog("Job");
+  QVERIFY(d);
+  QCOMPARE(field(d, "Job name:")->text(), QStringLiteral("a.json"));
+  QVERIFY(!checkBox(d, "Stop on error")->isChecked());
+  QVERIFY(checkBox(d, "Email on error")->isChecked());
+  QVERIFY(field(d, "Server with port:")->isEnabled());
+  for (const Input& in : inputs) {
+    QCOMPARE(field(d, in.label)->text(), QString::fromUtf8(in.value));
+  }
+  d->reject();
+}
+
 void JobDialogTest::renameKeepsTheOldLog() {
   Folders f;
   writeJob(f, "a.json");
@@ -187,6 +250,11 @@
   QVERIFY(!std::filesystem::exists(f.job("a.json")));
   QVERIFY(std::filesystem::exists(f.job("b.json")));
   QVERIFY(std::filesystem::exists(f.job("a.csv")));
+  QCOMPARE(testsupport::readFile(f.job("a.csv")), std::string("old log\r\n"));
+  // The job's own log goes by its new name from now on.
+  auto job = win.rt->Get("b.json");
+  QVERIFY(job);
+  QCOMPARE(job->prefix, f.job("b"));
   QVERIFY(!win.rt->Get("a.json"));
   QCOMPARE(win.jobs()->model()->rowCount(), 1);
   QCOMPARE(Window::cell(win.jobs(), 0, 0), QStringLiteral("b.json"));
@@ -194,24 +262,74 @@
   QCOMPARE(win.logs()->model()->rowCount(), 0);
 }
 
+void JobDialogTest::editChangesOnlyTheOpenedJob() {
+  Folders f;
+  writeJob(f, "a.json");
+  writeJob(f, "b.json");
+  Window win(f);
+  QCOMPARE(win.jobs()->model()->rowCount(), 2);
+  // Both names come from the list, so the test does not rest on its order.
+  const std::string other = Window::cell(win.jobs(), 0, 0).toStdString();
+  const std::string opened = Window::cell(win.jobs(), 1, 0).toStdString();
+  const std::string before = testsupport::readFile(f.job(other));
+  Window::doubleClick(win.jobs(), 1);
+  gui::FormDialog* d = dialog("Job");
+  QVERIFY(d);
+  QCOMPARE(field(d, "Job name:")->text(), QString::fromStdString(opened));
+  checkBox(d, "Verbose log output")->click();
+  pressOk(d);
+  QTRY_VERIFY(!d->isVisible());
+  QCOMPARE(win.jobs()->model()->rowCount(), 2);
+  QCOMPARE(win.rt->Get(opened)->options.Verbose, true);
+  QVERIFY(testsupport::readFile(f.job(opened)).find("\"Verbose\": true") != std::string::npos);
+  QCOMPARE(win.rt->Get(other)->options.Verbose, false);
+  QCOMPARE(testsupport::readFile(f.job(other)), before);
+}
+
+// Each row is a way out of the dialog without saving, for a new job or for the loaded one.
+void JobDialogTest::cancelLeavesTheJobFileUntouched_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("new job, Escape") << false << false;
+  QTest::newRow("new job, close box") << false << true;
+  QTest::newRow("loaded job, Escape") << true << false;
+  QTest::newRow("loaded job, close box") << true << true;
+}
+
 void JobDialogTest::cancelLeavesTheJobFileUntouched() {
+  QFETCH(bool, edit);
+  QFETCH(bool, closeBox);
   Folders f;
   writeJob(f, "a.json");
   // Taken before the window starts, so the comparison at the end also catches a rewrite during
   // loading.
   std::string before = testsupport::readFile(f.job("a.json"));
   Window win(f);
-  win.key(Qt::Key_O, Qt::ControlModifier);
+  win.key(edit ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
   gui::FormDialog* d = dialog("Job");
   QVERIFY(d);
   setText(d, "Job name:", "renamed");
   checkBox(d, "Verbose log output")->click();
-  QTest::keyClick(d, Qt::Key_Escape);
+  if (closeBox) {
+    d->close();
+  } else {
+    QTest::keyClick(d, Qt::Key_Escape);
+  }
   QTRY_VERIFY(!d->isVisible());
   QCOMPARE(testsupport::readFile(f.job("a.json")), before);
   QVERIFY(!std::filesystem::exists(f.job("renamed.json")));
+  QVERIFY(!win.rt->Get("renamed.json"));
+  QCOMPARE(win.jobs()->model()->rowCount(), 1);
+  QCOMPARE(Window::cell(win.jobs(), 0, 0), QStringLiteral("a.json"));
   // The toggled check box must not reach the loaded job either: edits count only once OK succeeds.
   QCOMPARE(win.rt->Get("a.json")->options.Verbose, false);
+  // Opened again, the dialog shows the job and nothing of the cancelled input.
+  win.menu("Job", "Edit")->trigger();
+  d = dialog("Job");
+  QVERIFY(d);
+  QCOMPARE(field(d, "Job name:")->text(), QStringLiteral("a.json"));
+  QVERIFY(!checkBox(d, "Verbose log output")->isChecked());
+  d->reject();
 }
 
 void JobDialogTest::failedSaveKeepsTheDialogOpenAndTheJob() {
@@ -220,6 +338,7 @@
   Window win(f);
   win.menu("Job", "Edit")->trigger();
   gui::FormDialog* d = dialog("Job");
+  QVERIFY(d);
   // A name taken on disk by something the window never loaded.
   std::filesystem::create_directories(f.job("taken.json"));
   // "taken" becomes taken.json, which collides with the directory just made. The directory appears
@@ -235,7 +354,16 @@
   QVERIFY(std::filesystem::exists(f.job("a.json")));
   // the job stays as it was
   QCOMPARE(win.rt->Get("a.json")->options.Verbose, false);
-  d->reject();
+  // With the directory gone a second OK saves what the dialog still holds, with nothing typed anew.
+  std::filesystem::remove(f.job("taken.json"));
+  pressOk(d);
+  QTRY_VERIFY(!d->isVisible());
+  QVERIFY(std::filesystem::is_regular_file(f.job("taken.json")));
+  QVERIFY(!std::filesystem::exists(f.job("a.json")));
+  QCOMPARE(win.jobs()->model()->rowCount(), 1);
+  auto job = win.rt->Get("taken.json");
+  QVERIFY(job);
+  QCOMPARE(job->options.Verbose, true);
 }
 
 QTEST_MAIN(JobDialogTest)
